Refused requests on game objects can mislead or say nothing. StartRoutine on a component that has no object yet fails while composing its own warning, and a destroyed component is reported as inactive. DontDestroyOnLoad stays silent when a root is already queued for destruction or cannot be taken from its scene. Each of these refusals should log its real reason, and such a root should stay where it is.

StartRoutine folds three conditions into one test: no _gameObject, an inactive object, and a component in State::Destroyed. All three lead to the same warning, which calls name() and says "is inactive". That text fits only the second condition. For the first it is worse than inaccurate, because name() probably reads the name through _gameObject, the pointer that has just been found null. The guard then dereferences null while trying to report the problem. A component whose constructor calls StartRoutine probably gets there, since the object can only be assigned once the component exists.

I split the test into three, ordered by what is safe to read. The missing object comes first and its message does not use name(). I log it as an error, because calling this from a constructor is a programming mistake, and the text points to Awake, the first hook in which the call can work. The destroyed state comes next, before the active state, because a destroyed component may also sit on an inactive object, and destruction is the more useful reason. The inactive warning keeps its text, so anything matching it still works. Making name() tolerate a null object would avoid the crash too, but the log would still blame inactivity.

DontDestroyOnLoad has the opposite weakness: it says nothing. When Detach returns an empty pointer, the if around AddRoot simply skips the move, and the caller goes on believing that the object survives scene loads. A root already queued for destruction is moved to the persistent scene without comment, although it is still due to be destroyed at the end of the frame. The ad code and the root canvas prefab call this function for objects that must outlive a scene, so a silent failure would only show up later, as a missing object. I refuse the queued root before Detach, so ownership does not change hands for nothing, and I warn when Detach yields nothing. Both messages carry the object's name. Reading object->name after an empty Detach relies on the object still being alive, which is probably so, as nothing was handed over.

Take a destroyed component on an active object named "Board". Today the log reads "routine not started: 'Board' is inactive", which sends the reader to the wrong flag. With the split it reads "routine not started: a component of 'Board' is destroyed". For a root "Ads" that is queued for destruction, today there is no message and the root moves. Afterwards there is a warning ending in "Ads", and the root stays in its scene.

Tests should capture the log and pin down that a StartRoutine call from a constructor returns an empty handle and logs an error without crashing, and that the destroyed and inactive cases give different texts. For DontDestroyOnLoad, a test should check that a queued root keeps its scene and produces a warning, while an ordinary root still ends up in the persistent scene. A root already in the persistent scene returns before the new checks, so calling twice stays quiet.

@@ -40,7 +40,17 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!_gameObject || !_gameObject->activeInHierarchy() || _state == State::Destroyed) {
+    // In a constructor the component is not attached yet, so there is no object to name.
+    if (!_gameObject) {
+        Log::Error("routine not started: the component has no object yet; start it in Awake or later");
+        return {};
+    }
+    // Tested before the active state: on an inactive object, too, destruction is the real reason.
+    if (_state == State::Destroyed) {
+        Log::Warning("routine not started: a component of '" + name() + "' is destroyed");
+        return {};
+    }
+    if (!_gameObject->activeInHierarchy()) {
         Log::Warning("routine not started: '" + name() + "' is inactive");
         return {};
     }
@@ -169,10 +179,19 @@
     }
     World& w = World::Get();
     if (object->scene() == &w.Persistent()) return;
-    // From here until AddRoot only this local pointer owns the object; when Detach returns
-    // nothing, no root is added.
+    // A queued object goes at the end of the frame in any scene, so moving it would keep nothing.
+    if (object->IsDestroyed()) {
+        Log::Warning("DontDestroyOnLoad ignored, the object is queued for destruction: " + object->name);
+        return;
+    }
+    // From here until AddRoot only this local pointer owns the object, unless Detach returns
+    // nothing: then no root is added.
     auto owned = w.Detach(object);
-    if (owned) w.AddRoot(std::move(owned), &w.Persistent());
+    if (!owned) {
+        Log::Warning("DontDestroyOnLoad failed, the object could not be taken from its scene: " + object->name);
+        return;
+    }
+    w.AddRoot(std::move(owned), &w.Persistent());
 }
 
 }  // namespace Engine
